The phone readability test carries on when it cannot get to a moment or picture it. After a press that does not land it still reads whatever screen is there. A missing Avatar crashes the run, a failed drawing is read past its end, and a picture that cannot be saved under LT_READABILITY_SHOTS is lost silently. A text whose box reaches extremely far past the screen can also go unread. In these cases the moment should stop or fail with its real cause, such a text should be read where it is on the screen, and an empty LT_READABILITY_SHOTS should count as unset. Cover the reading itself with tests.

The test plays a level to a moment, draws it twice and measures each text from the two pictures. Its verdict is only worth something if the level really reached the moment and the pictures are whole. Today several ways of not getting that far are ignored, so the result is a crash, a pile of misleading faults or, worst of all, a pass.

The first gap is in the play itself. The level's press helper reports a press that does not land with ASSERT_EQ inside a void function. In gtest that records a fatal failure but returns only from the helper, not from the test. The play function carries on, and so does the test body: after m.play(level) it asks only whether the log has complaints. In park_start_over_question, if the press on settingShow does not land, the StartOver press is still tried and probably fails as well. The test then draws and judges a screen that is not the question at all.

The cure is to ask gtest whether a fatal failure is already recorded, through testing::Test::HasFatalFailure(), and to stop there. I wrap it in a small function, gave_up, because free play functions need the same question as the test body. Throwing from the play functions would also unwind the test, but the presses report through ASSERT_EQ rather than exceptions, so I would still need this check to turn one into the other.

In the test body I keep the check on the log's complaints first and return on gave_up directly after it. If a press fails and the log explains why, both messages are printed. If the log is clean, the press's own failure stands alone, and no faults of an unrelated screen are listed after it.

Inside the plays, three things follow from the same idea. The two presses of park_start_over_question go through press_in_turn, which does not try the next path once something has failed. run_until leaves its loop on a recorded failure instead of simulating the rest of its allowance. walk_to returns at once in that case, so a play that walks twice does not report the same trouble twice.

run_until still accepts that its condition may not hold when its time is up. Turning that into a failure would be a new demand on how quickly the game reaches a state, and the code alone does not tell me that every wait meets it. I leave its result as it is.

walk_to has an invalid case of its own. It calls transform() on whatever find("Avatar") returns, and find gives null for a path that is not in the scene. That is a null dereference, which would probably take down the whole test program and every moment still to come. An ASSERT_NE on the pointer turns it into an ordinary failure that says there is no Avatar to walk, and gave_up then ends the moment.

The pictures are next. The fixture's draw records a non-fatal failure and returns an empty Picture when it cannot make its render target. The reading goes on to index pixels by the phone's size, which in an empty picture is out of bounds. I assert that both pictures have the size of kPhone before anything looks into them. The assertion comes after the glyph mode is back to normal and text recording is off, because the renderer is shared by the whole suite and an early return must not leave it altered for the next moment.

The kept pictures have two bad inputs. With LT_READABILITY_SHOTS set to an empty string, getenv returns a non-null pointer, so today the path for that moment becomes /park_start_over_question.png, at the root of the file system. With a folder that cannot be written to, write_png returns false and the result is dropped. Under the new lines an empty value means that no pictures are kept, and a failed write fails the moment with the file's path and the reason write_png gives.

I use EXPECT_TRUE for that write, so the texts are still judged when only the picture is lost. The visible consequence is that a run with an unusable folder, which passes now, fails afterwards. That seems right to me, since whoever sets the variable wants the pictures, and the comment at the top of the file says so. Creating the folder instead would hide a mistyped path.

The last gap is in read. It converts the edges of a text's box to int and only then limits them to the screen. A world text very close to the camera may project to an enormous box, and a float outside the range of int has no defined conversion. Take a box from -4e9 to 4e9 across and from 200 to 249 down. On common x86 machines the conversion gives the most negative int, so x1 ends up far below x0, the loops visit no pixel, and the text counts as having no letters in sight.

The new lines limit the float first, in pixel_at, and convert afterwards. The same box then gives x0 = 0 and x1 = 1169, so 1170 columns by 50 rows are examined. An ordinary box gives what it gives today: one from 1100 to 1250 across starts at column 1100 and stops at 1169 under both versions. Since limiting both edges would turn a box wholly off the screen into a one-pixel strip along the border, read returns before that when on_screen is false.

These rules can be pinned without a level or a GL context, because read needs only a DrawnText and two Pictures. I use a black screen and a copy with a block in the renderer's kGlyphMask colour. A white text over a block of 100 by 50 pixels must count 5000 letter pixels and reach 21:1, and an em of 48 pixels must come out as 16 points, as the phone has 3 pixels to a point. Without the block the text must not show.

The other cases cover the edges: boxes cut at the right, at the top left corner and at the bottom, boxes reaching 4e9 and 1e30 pixels out, and boxes wholly off each of the four sides. A last test checks that an empty or a 64 by 64 picture is not accepted as the phone's screen. The failure paths of the plays would need a deliberately broken level to exercise, so I leave those to the assertions themselves. No limit on size, contrast, overlap or cutting changes.

@@ -4,13 +4,17 @@
 // behind its letters (the frame drawn without them), never mirrored or upside down, not cut by the
 // screen's edge, clear of every other text, and no hint may lie over a price or a label.
 //
-// LT_READABILITY_SHOTS=DIR keeps the picture of every moment there (DIR/<moment>.png).
+// A moment that cannot be reached or pictured stops with that failure; its texts are not judged.
+//
+// LT_READABILITY_SHOTS=DIR keeps the picture of every moment there (DIR/<moment>.png); a picture
+// that cannot be written there fails its moment. Empty is the same as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -55,12 +59,22 @@
     std::size_t letters = 0;  // pixels where its letters show
 };
 
+// Whether a picture is the phone's whole screen: a drawing that failed comes back empty.
+bool fills_phone(const lt::Picture& p) { return p.width == kPhone.x && p.height == kPhone.y; }
+
+// The row or column of pixels at a box's edge, kept on a screen of `pixels` of them. It is limited
+// before it becomes an int: the edge of a text close to the camera may lie too far out to fit one.
+int pixel_at(float edge, int pixels) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(pixels - 1)));
+}
+
+// Both pictures must fill the phone. A text wholly off the screen shows no letters.
 Reading read(const lt::DrawnText& t, const lt::Picture& behind, const lt::Picture& masked) {
     Reading r{t, {t.min, t.max}};
     r.points = t.em_pixels / (static_cast<float>(kPhone.x) / kPointsWide);
-    const int x0 = std::max(0, static_cast<int>(std::floor(t.min.x))), y0 = std::max(0, static_cast<int>(std::floor(t.min.y)));
-    const int x1 = std::min(kPhone.x - 1, static_cast<int>(std::ceil(t.max.x)));
-    const int y1 = std::min(kPhone.y - 1, static_cast<int>(std::ceil(t.max.y)));
+    if (!r.box.on_screen()) return r;
+    const int x0 = pixel_at(std::floor(t.min.x), kPhone.x), y0 = pixel_at(std::floor(t.min.y), kPhone.y);
+    const int x1 = pixel_at(std::ceil(t.max.x), kPhone.x), y1 = pixel_at(std::ceil(t.max.y), kPhone.y);
     std::vector<double> ratios;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -113,15 +127,30 @@
 }
 void granted(lt::Store& s) { s.set_int("Money", 1200); }
 
-// Runs until `done` holds, at most `seconds` of play.
+// Whether a step of the play has failed for good (a press that did not land, an object that is not
+// there): whatever is on the screen then is not the moment.
+bool gave_up() { return testing::Test::HasFatalFailure(); }
+
+// Presses one after another; once something has failed the rest are not tried.
+void press_in_turn(ShippedLevel& l, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (gave_up()) return;
+        l.press(path);
+    }
+}
+
+// Runs until `done` holds, at most `seconds` of play; no longer once the play has failed.
 void run_until(ShippedLevel& l, float seconds, const std::function<bool()>& done) {
-    for (int f = 0; f < static_cast<int>(seconds * 60.0f) && !done(); ++f) l.run(1.0f / 60.0f);
+    for (int f = 0; f < static_cast<int>(seconds * 60.0f) && !gave_up() && !done(); ++f) l.run(1.0f / 60.0f);
 }
 
 // The park's cameras look along world -Z: a thumb dragged right walks the avatar toward world -X,
 // dragged up toward world -Z.
 void walk_to(ShippedLevel& l, lt::vec3 target) {
-    const lt::vec3 from = l.find("Avatar")->transform().position();
+    if (gave_up()) return;
+    const lt::Object* avatar = l.find("Avatar");
+    ASSERT_NE(avatar, nullptr) << "there is no Avatar to walk";
+    const lt::vec3 from = avatar->transform().position();
     const lt::vec2 way{target.x - from.x, target.z - from.z};
     const float distance = std::sqrt(way.x * way.x + way.y * way.y);
     if (distance < 0.05f) return;
@@ -172,8 +201,7 @@
     {"park_start_over_question", 1, nothing,
      [](ShippedLevel& l) {
          start_playing(l);
-         l.press("LevelFrame/FrameCanvas/settingShow");
-         l.press("LevelFrame/FrameCanvas/allBTN/StartOver");
+         press_in_turn(l, {"LevelFrame/FrameCanvas/settingShow", "LevelFrame/FrameCanvas/allBTN/StartOver"});
      }},
     {"vehicles_first_look", 2, granted, [](ShippedLevel& l) { wait(l, 1.0f); }, true},
     {"vehicles_playing", 2, granted, start_playing},
@@ -219,6 +247,78 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+// The reading itself, on pictures made by hand: a black screen, and the same with a block of
+// letters in the mask's colour from pixel `first` to pixel `last`, both included.
+lt::Picture black_screen() { return lt::Picture(kPhone.x, kPhone.y); }
+lt::Picture with_letters(lt::Picture p, glm::ivec2 first, glm::ivec2 last) {
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.pixel(x, y)[c] = static_cast<std::uint8_t>(lt::Renderer::kGlyphMask[c] * 255.0f);
+    return p;
+}
+lt::Picture all_letters() { return with_letters(black_screen(), {0, 0}, {kPhone.x - 1, kPhone.y - 1}); }
+
+// A white text in a box.
+lt::DrawnText white_text(lt::vec2 min, lt::vec2 max) {
+    lt::DrawnText t;
+    t.path = "Sample";
+    t.text = "sample";
+    t.min = min;
+    t.max = max;
+    t.em_pixels = 48.0f;
+    return t;
+}
+
+TEST(ReadingOfAText, MeasuresTheLettersInItsBox) {
+    const lt::Picture behind = black_screen();
+    const Reading r = read(white_text({100.0f, 200.0f}, {199.0f, 249.0f}), behind,
+                           with_letters(behind, {100, 200}, {199, 249}));
+    EXPECT_TRUE(r.shows);
+    EXPECT_EQ(r.letters, 5000u);
+    EXPECT_NEAR(r.contrast, 21.0, 1e-6);
+    EXPECT_FLOAT_EQ(r.points, 16.0f);
+}
+
+TEST(ReadingOfAText, DoesNotShowWithoutLetters) {
+    const lt::Picture behind = black_screen();
+    const Reading r = read(white_text({100.0f, 200.0f}, {199.0f, 249.0f}), behind, behind);
+    EXPECT_FALSE(r.shows);
+    EXPECT_EQ(r.letters, 0u);
+}
+
+TEST(ReadingOfAText, StopsAtTheEdgeThatCutsIt) {
+    const lt::Picture behind = black_screen(), masked = all_letters();
+    EXPECT_EQ(read(white_text({1100.0f, 200.0f}, {1250.0f, 249.0f}), behind, masked).letters, 3500u);
+    EXPECT_EQ(read(white_text({-20.5f, -10.0f}, {9.0f, 4.0f}), behind, masked).letters, 50u);
+    EXPECT_EQ(read(white_text({100.0f, 2500.0f}, {109.0f, 2600.0f}), behind, masked).letters, 320u);
+}
+
+TEST(ReadingOfAText, ReadsABoxThatReachesFarPastTheScreen) {
+    const lt::Picture behind = black_screen(), masked = all_letters();
+    for (const float reach : {4e9f, 1e30f}) {
+        EXPECT_EQ(read(white_text({-reach, 200.0f}, {reach, 249.0f}), behind, masked).letters, 58500u) << reach;
+        EXPECT_EQ(read(white_text({100.0f, -reach}, {109.0f, reach}), behind, masked).letters, 25320u) << reach;
+    }
+}
+
+TEST(ReadingOfAText, ShowsNothingOffTheScreen) {
+    const lt::Picture behind = black_screen(), masked = all_letters();
+    const Box off[] = {
+        {{-300.0f, 200.0f}, {-10.0f, 249.0f}},
+        {{1200.0f, 200.0f}, {1500.0f, 249.0f}},
+        {{100.0f, -90.0f}, {199.0f, -10.0f}},
+        {{100.0f, 2600.0f}, {199.0f, 2650.0f}},
+    };
+    for (const Box& b : off) EXPECT_FALSE(read(white_text(b.min, b.max), behind, masked).shows) << b.min.x << "," << b.min.y;
+}
+
+TEST(ReadingOfAText, NeedsPicturesOfTheWholePhone) {
+    EXPECT_TRUE(fills_phone(black_screen()));
+    EXPECT_FALSE(fills_phone(lt::Picture()));
+    EXPECT_FALSE(fills_phone(lt::Picture(64, 64)));
+}
+
 class Readability : public lt::test::OffscreenTest, public testing::WithParamInterface<Moment> {};
 
 TEST_P(Readability, EveryTextOnThePhoneReads) {
@@ -229,6 +329,7 @@
     level.world->input().set_screen_size(lt::vec2(kPhone));
     m.play(level);
     ASSERT_TRUE(level.complaints.empty()) << level.said();
+    if (gave_up()) return;  // the step that failed has said why
 
     lt::Renderer& r = renderer();
     r.set_text_recording(true);
@@ -239,9 +340,13 @@
     const lt::Picture masked = draw(*level.world, kPhone);
     r.set_glyph_mode(lt::Renderer::GlyphMode::normal);
     r.set_text_recording(false);
-    if (const char* dir = std::getenv("LT_READABILITY_SHOTS")) {
+    ASSERT_TRUE(fills_phone(behind) && fills_phone(masked)) << "the phone's screen could not be drawn";
+    if (const char* dir = std::getenv("LT_READABILITY_SHOTS"); dir && *dir) {
         const lt::Picture seen = draw(*level.world, kPhone);
-        lt::write_png(seen, std::string(dir) + "/" + m.name + ".png");
+        ASSERT_TRUE(fills_phone(seen)) << "the picture to keep could not be drawn";
+        const std::string file = std::string(dir) + "/" + m.name + ".png";
+        std::string why;
+        EXPECT_TRUE(lt::write_png(seen, file, &why)) << "LT_READABILITY_SHOTS: cannot write " << file << ": " << why;
     }
 
     // Interface panels all but opaque: a world label under one is covered (its letters may still
